ai-duel signals "nothing there" with ordinary numbers. A computer game that gets stuck comes back as a shot count of -1, and whether the shooter sent anything in a step is found by comparing a message counter from before and after. Nothing but comments and discipline keeps such a number from being used as real data, and this tool's figures are what the opponent's shooting rules are judged by. Make a missing result and a missing message distinct from any real value. The output, the "did not end" error and the exit codes should stay as they are.

Two separate conditions in this tool mean "there is no value", and the present code spells both as an int. ComputerShots returns -1 when a game gets stuck, although its return type promises a number of shots. LastMessage starts with zeros in code, a and b and carries a count field, and a caller learns that a step was silent by saving count and comparing it afterwards. In both cases the meaning lives in a comment and not in the type.

The -1 is the riskier of the two. ComputerShots has two exits that return it: one when the shooter's free cells run out, and one when shots exceeds kBoardSize * kBoardSize. In main the result lands in a plain int, and the test c < 0 is all that stands between it and computer.push_back(c). If that test were lost in a later rearrangement, the code would still compile and a stuck game would enter the list as a score of -1. With one real game of 40 shots beside it, the mean would be 19.5, which looks like a brilliant opponent.

The standard type for this is std::optional, and the headers this tool includes already rely on C++20, for example through the defaulted operator== on Cell, so the language version is no obstacle. With std::optional<int> as the return type, both stuck exits return std::nullopt, and main has to write *c to reach the number. Passing c straight to push_back on a vector of int would no longer compile, which is the protection I want.

The message counter solves a real problem, so I cannot simply drop it. Two equal messages in a row leave code, a and b unchanged, and a silent step leaves them unchanged as well. If LastMessage holds a std::optional<SentMessage> instead, the loop can empty it before the step and look at it afterwards. An empty latest then means that the step sent nothing, and a filled one means that it did, even when the content equals the previous message.

The emptying has to happen right before shooter.Advance with the firing delay, and not just once at the top of the game. The shooter uses the same port for everything it sends, so a message from an earlier step, such as its previous shot, may still be there. Today that old message is ignored because count has not moved. In the new form it is ignored because latest.reset() has discarded it, which covers the same cases as the comparison.

Take a step in which the shooter fires at (3, 4). At present count goes up by one, code is MSG_FIRE, and Mirror turns the cell into (6, 4) for the target. Under the new lines latest is empty before the step and holds MSG_FIRE, 3, 4 after it, so shots grows by one and the target is asked about the same (6, 4). If the next pass through the firing branch sends nothing, the present fields still read MSG_FIRE, 3, 4 and only the equal count prevents a second shot. In the new form there is no message to read, and the loop continues in the same way.

I considered keeping count and wrapping the comparison in a helper, but that would leave the stale fields readable beside it. A bool next to the int result of ComputerShots has the same weakness, because the number can still be used without looking at the flag. Throwing on a stuck game would also work, but main reports that case and returns 1 in the ordinary flow, so a returned value without a number fits better.

The target's side reads the same port in a different way. Both ComputerShots and RandomShots send MSG_FIRE to target.fleet and then read target.out.code and target.out.a directly, with no check for silence. Once the fields move into an optional, that pair of steps would need unwrapping in two functions, so I give Target an Answer method that fires on a cell and returns the message. The remark that a hit carries the size of the sunk ship, or 0 while it is afloat, belongs there, since both callers depend on it.

Answer deliberately does not empty the port first. The present lines take whatever the target sent last, and I keep that reading, because I do not want to alter the measurement in a cleanup. A fleet probably answers each shot inside OnNetMessage, since neither caller advances the target before reading; whether it can ever stay silent would have to be checked in CComputer. The one difference is a target that has never sent anything at all: today its zeros would be read as an answer, while value() throws. For a working opponent that should not occur.

The handling of the answer keeps its rules. The shooter still receives the code unchanged, with the size only when the code is MSG_HIT and 0 otherwise. In RandomShots a hit is still marked before DestroyShip is called, and Sink is still reached only for a nonzero size that DestroyShip accepts. Mirror on a whole cell gives the same coordinates as the MirrorX(x), y pair used there now, so a draw of (0, 7) still reaches the target as (9, 7).

The limits stay where they are too. With a board size of 10 the game is abandoned once the count reaches 101, and a completed game of exactly 100 shots remains valid. The order of calls into the two computers is unchanged, which matters because the random generator is shared: an additional or missing Advance could alter later draws. Emptying an optional touches neither computer.

The best check is a comparison of the tool's full output for a fixed game count and seed, since each game depends only on its seed. The figures should match exactly, not merely closely. For the stuck path, a test should pin that the error still names the game and its seed, that the exit code is still 1, and that no value from that game reaches the statistics. A silent step after a shot is the other case to cover, because it is the one the counter existed for.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Keeps only the latest message. Two equal messages in a row would look like one, so count is what
-// tells a caller whether a step sent anything new.
+// One message as a side hands it to its port.
+struct SentMessage {
+    int code = 0;
+    int a = 0;
+    int b = 0;
+};
+
+// Keeps only the latest message. Two equal messages in a row would look like one, so a caller that
+// has to know whether a step sent anything empties it before the step.
 struct LastMessage : CMessagePort {
-    int code = 0, a = 0, b = 0, count = 0;
-    void Send(int c, int x, int y) override
-    {
-        code = c, a = x, b = y;
-        ++count;
-    }
+    std::optional<SentMessage> latest;
+    void Send(int code, int a, int b) override { latest = SentMessage{code, a, b}; }
 };
 
 // A fleet placed by the computer's own rule, answering shots from its map.
@@ -47,12 +51,19 @@
         fleet.OnNetMessage(MSG_READY, 0, 0);
         fleet.Advance(0.0f);
     }
-};
-
-// Plays one game and returns the number of shots, or -1 if it gets stuck. Two computers are driven
-// by hand: each shot goes from the shooter to the target and the answer goes back, and no time
-// passes except the firing delay.
-int ComputerShots(unsigned seed)
+    // Fires at a cell given in the target's own view and returns what the target sent last. For a
+    // hit, a is the size of the ship just sunk, or 0 if it is still afloat.
+    SentMessage Answer(Cell cell)
+    {
+        fleet.OnNetMessage(MSG_FIRE, cell.x, cell.y);
+        return out.latest.value();
+    }
+};
+
+// Plays one game and returns the number of shots, or no value if it gets stuck. Two computers are
+// driven by hand: each shot goes from the shooter to the target and the answer goes back, and no
+// time passes except the firing delay.
+std::optional<int> ComputerShots(unsigned seed)
 {
     Target target(seed);
     // The shooter is a computer whose opponent keeps missing: each miss on a
@@ -79,31 +90,29 @@
             // No free cell is left to miss on, so the turn cannot be handed back and the game is
             // given up.
             if (nextWater >= water.size())
-                return -1;
+                return std::nullopt;
             const Cell w = water[nextWater++];
             shooter.OnNetMessage(MSG_FIRE, w.x, w.y);
             shooter.Advance(0.0f);
             continue;
         }
-        const int before = out.count;
+        // Drops what the shooter sent earlier, so that a message found after the step is from it.
+        out.latest.reset();
         // Slightly more than the delay, so that rounding cannot leave the shot waiting.
         shooter.Advance(CComputer::kFireDelay + 0.1f);
-        // Nothing new was sent, or it was not a shot; the state is looked at again.
-        if (out.count == before || out.code != MSG_FIRE)
+        const std::optional<SentMessage> shot = out.latest;
+        // Nothing was sent, or it was not a shot; the state is looked at again.
+        if (!shot || shot->code != MSG_FIRE)
             continue;
         ++shots;
         // The shot is given in the shooter's view of the board and has to be turned into the
         // target's.
-        const Cell cell = Mirror({out.a, out.b});
-        target.fleet.OnNetMessage(MSG_FIRE, cell.x, cell.y);
-        // For a hit, the first value is the size of the ship just sunk, or 0 if it is still
-        // afloat.
-        const int code = target.out.code, sunk = target.out.a;
-        shooter.OnNetMessage(code, code == MSG_HIT ? sunk : 0, 0);
+        const SentMessage answer = target.Answer(Mirror({shot->a, shot->b}));
+        shooter.OnNetMessage(answer.code, answer.code == MSG_HIT ? answer.a : 0, 0);
         shooter.Advance(0.0f); // landed
         // More shots than cells means that cells are being repeated, so the loop is stopped.
         if (shots > kBoardSize * kBoardSize)
-            return -1;
+            return std::nullopt;
     }
     return shots;
 }
@@ -124,13 +133,13 @@
             y = Rand() % kBoardSize;
         } while (board.CellAt(x, y).hit || board.CellAt(x, y).miss);
         ++shots;
-        target.fleet.OnNetMessage(MSG_FIRE, MirrorX(x), y);
-        if (target.out.code == MSG_HIT) {
+        const SentMessage answer = target.Answer(Mirror({x, y}));
+        if (answer.code == MSG_HIT) {
             // The hit is marked before DestroyShip is asked to close the ship around that cell.
             // The loop ends when the counters reach zero, so a sinking must be counted once.
             board.MarkHit(x, y);
-            if (target.out.a && board.DestroyShip(target.out.a, x, y))
-                FleetCounters::Sink(counters.enemyAfloat, target.out.a);
+            if (answer.a && board.DestroyShip(answer.a, x, y))
+                FleetCounters::Sink(counters.enemyAfloat, answer.a);
         } else {
             board.MarkMiss(x, y);
         }
@@ -187,12 +196,12 @@
         // Each game has its own seed, so a game reported as not ending can be run alone by passing
         // 1 and that seed.
         const unsigned s = seed + static_cast<unsigned>(g);
-        const int c = ComputerShots(s);
-        if (c < 0) {
+        const std::optional<int> c = ComputerShots(s);
+        if (!c) {
             std::fprintf(stderr, "game %d (seed %u) did not end\n", g, s);
             return 1;
         }
-        computer.push_back(c);
+        computer.push_back(*c);
         random.push_back(RandomShots(s));
     }
     std::printf("shots to sink the fleet over %d games\n", games);
